The helpers and the round loop of the simultaneous starts test repeat themselves. Ended starts are counted in two ways, and a second list only maps poll results back to their starts. File paths change string type back and forth, and both lock checks spell out the same comparison. The child's code sits in the middle of the parent's fork loop, and the clean-up in the middle of the checks. Please simplify this so that each rule is stated once and a round reads as its checks. Every check must stay as strict as it is, with the same failure details attached.

The test is about one thing: several programs start together, one keeps its main window, and the others end with 0 and write nothing. The code that establishes this is correct as far as I can read it, but it carries more bookkeeping than it needs. I want to remove that bookkeeping without touching what is checked.

The clearest case is `waitForEnds`. It first walks over `starts` to count those with `ended` set, and then keeps its own `ended` counter in step by incrementing it after each `reap`. The flag in `Start` already holds this fact, so the counter is a second copy that has to agree with it. A small counting function over the flag, used for the loop condition and for the return value, leaves one source of truth.

The same function also builds two vectors in parallel. `fds` holds the descriptors of the starts still running, and `watched` holds pointers to those starts, only because skipping ended starts breaks the match between the index in `fds` and the index in `starts`. If every start has an entry in `fds`, the indices match and `watched` has no purpose.

For that, an ended start must be harmless in the `poll` call. POSIX defines this: `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. So `reap` sets `pidfd` to -1 once it has closed it. That is sensible in itself, because at present the field keeps the number of a closed descriptor, which the kernel may hand out again.

Take three starts with pidfds 7, 8 and 9 and `wanted` equal to 2, where the first start ends first. Today the second pass builds `fds` with 8 and 9, and `watched` with pointers to the second and third start. If 9 becomes readable, index 1 leads through `watched[1]` to the third start, and `ended` goes from 1 to 2. With the new lines the second pass builds -1, 8 and 9. Descriptor 9 sits at index 2, `starts[2]` is the third start, and the count over the flags is 2. Both versions leave the loop there and return 2.

I considered dropping `ended` as well and treating a `pidfd` of -1 as the sign of an ended start. I decide against it, because -1 is also the initial value and is what a failed `pidfd_open` returns. A start that was never watched would then count as ended. With the flag kept, such a start is ignored by `poll` exactly as it is today, and the wait runs into `startLimitMs` and breaks out.

The next awkwardness is the type of the paths. `errPath` is built as a `QString`, stored as a `std::string`, and turned back into a `QString` by `contentOfFile` and again for `QFile::remove`. The lock paths are `QString` values that the checks convert with `toStdString` only so that `contentOfFile` can convert them back. The single place that needs bytes is the `::open` call in the parent. So `errPath` and the parameter of `contentOfFile` become `QString`, and `::open` gets its bytes from `QFile::encodeName`. That is also the encoding `QFile` uses when it opens the same path for reading. For an ordinary temporary folder the name is the same as before.

What a start has written to its standard error is read in several checks, each time by handing its path to `contentOfFile`. I give `Start` a member that returns this text, which means `contentOfFile` has to stand above the struct. It reads the file afresh on each call, as the checks do now. That matters for the remaining program, whose file may still grow between the lock checks and the check of its exit code.

The child's branch in `startTogether` is the part I most want to separate. The code after `fork` follows a strict rule, only async-signal-safe calls until exec, while the parent's code around it allocates and formats strings freely. Moving the branch into a `[[noreturn]]` function puts the rule at the head of the code it governs, and the compiler then knows that control does not come back into the parent's loop. The calls keep their order: close the write end, wait for end of file, redirect the three standard descriptors, `execve`, and `_exit(127)` if that fails.

With the branch gone, the loop can build a local `Start` and append it once its pid and pidfd are known, so the sized vector and its index casts go away. The appending happens only in the parent, after the fork, so it adds nothing to the child. It also does not disturb the gate, because the children wait until the parent closes the write end after the loop.

Both lock checks ask the same question: does the lock file begin with the survivor's pid followed by a newline? I turn that into one predicate. With a survivor of pid 4103, content starting with "4103\n" passes and content starting with "41035\n" fails, because the newline is part of the comparison. This is so today and remains so. A missing file reads as an empty array and fails in both versions.

I make it a function that returns a bool rather than one that contains the `EXPECT_TRUE` itself. The two checks then stay in the test, failures still point at the line of the lock concerned, and the survivor's standard error stays attached to the data lock check as it is now. Only the expression that gtest prints for a failed lock check reads differently.

The last block of the round kills and reaps whatever is still running and removes the standard error files. It checks nothing, so it moves into a helper of its own, called at the same point, after the check of the survivor's exit code. The order matters: the exit code message reads the survivor's file, so the files must not go before that check. The `SIGTERM` and the wait for all `count` ends stay in the test, since they belong to what it verifies.

No new test case is needed, since this code is itself a test and its claims do not change. What has to hold is that every expectation survives with the same strictness: exit code 0 and empty standard error for the starts that ended, `count - 1` ends, a survivor that exists, both locks held by it, and exit code 0 after `SIGTERM`. The only new include is `<algorithm>`, for `std::count_if`. Everything else uses calls from the system, the standard library and Qt classes that the test already relies on.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,19 @@
 // reaches it.
 constexpr int startLimitMs = 30000;
 
+QByteArray contentOfFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A child process let go by the gate, watched through a pidfd.
 struct Start {
+    // What it has written to its standard error so far.
+    QByteArray errText() const { return contentOfFile(errPath); }
+
     pid_t pid = -1;
     int pidfd = -1;
-    std::string errPath;
+    QString errPath;
     int exitCode = -1;  // -2: killed by a signal
     bool ended = false;
 };
@@ -55,6 +64,21 @@
     std::vector<char*> argv;
 };
 
+// The child's side of the fork: waits for the gate to open, then becomes the program, with
+// `err` as its standard error. Only async-signal-safe calls until exec.
+[[noreturn]] void becomeProgramAtGate(const int (&gate)[2], int err, const CommandLine& command) {
+    ::close(gate[1]);
+    char byte;
+    while (::read(gate[0], &byte, 1) < 0) {
+    }
+    ::dup2(err, STDERR_FILENO);
+    const int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, STDIN_FILENO);
+    ::dup2(null, STDOUT_FILENO);
+    ::execve(command.argv[0], command.argv.data(), command.envp.data());
+    ::_exit(127);
+}
+
 // Forks `count` programs that each wait on the gate, then opens it for all at once.
 std::vector<Start> startTogether(int count, const CommandLine& command, const QString& folder,
                                  int round) {
@@ -63,28 +87,19 @@
         ADD_FAILURE() << "no pipe";
         return {};
     }
-    std::vector<Start> starts(static_cast<std::size_t>(count));
+    std::vector<Start> starts;
     for (int k = 0; k < count; ++k) {
-        Start& start = starts[static_cast<std::size_t>(k)];
-        start.errPath = QStringLiteral("%1/err-%2-%3").arg(folder).arg(round).arg(k).toStdString();
-        const int err =
-            ::open(start.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        Start start;
+        start.errPath = QStringLiteral("%1/err-%2-%3").arg(folder).arg(round).arg(k);
+        const int err = ::open(QFile::encodeName(start.errPath).constData(),
+                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         start.pid = ::fork();
         if (start.pid == 0) {
-            // Only async-signal-safe calls until exec.
-            ::close(gate[1]);
-            char byte;
-            while (::read(gate[0], &byte, 1) < 0) {
-            }
-            ::dup2(err, STDERR_FILENO);
-            const int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, STDIN_FILENO);
-            ::dup2(null, STDOUT_FILENO);
-            ::execve(command.argv[0], command.argv.data(), command.envp.data());
-            ::_exit(127);
+            becomeProgramAtGate(gate, err, command);
         }
         ::close(err);
         start.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, start.pid, 0));
+        starts.push_back(start);
     }
     ::close(gate[0]);
     ::close(gate[1]);  // the gate opens: every child reads end of file at once
@@ -98,39 +113,48 @@
     }
     start.ended = true;
     ::close(start.pidfd);
+    start.pidfd = -1;  // poll ignores it from now on
+}
+
+int countEnded(const std::vector<Start>& starts) {
+    return static_cast<int>(std::count_if(starts.begin(), starts.end(),
+                                          [](const Start& start) { return start.ended; }));
 }
 
 // Waits until `wanted` of `starts` have ended, or until the limit; how many have.
 int waitForEnds(std::vector<Start>& starts, int wanted) {
-    int ended = 0;
-    for (const Start& start : starts) {
-        ended += start.ended ? 1 : 0;
-    }
-    while (ended < wanted) {
+    while (countEnded(starts) < wanted) {
         std::vector<pollfd> fds;
-        std::vector<Start*> watched;
-        for (Start& start : starts) {
-            if (!start.ended) {
-                fds.push_back({start.pidfd, POLLIN, 0});
-                watched.push_back(&start);
-            }
+        for (const Start& start : starts) {
+            fds.push_back({start.pidfd, POLLIN, 0});
         }
         if (::poll(fds.data(), fds.size(), startLimitMs) <= 0) {
             break;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents != 0) {
-                reap(*watched[i]);
-                ++ended;
+                reap(starts[i]);
             }
         }
     }
-    return ended;
+    return countEnded(starts);
 }
 
-QByteArray contentOfFile(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Whether the lock file at `lockPath` names `start` as its holder.
+bool isHeldBy(const QString& lockPath, const Start& start) {
+    const QByteArray pid = QByteArray::number(start.pid) + '\n';
+    return contentOfFile(lockPath).startsWith(pid);
+}
+
+// Ends by force what still runs, and removes the files the round has written.
+void clearAway(std::vector<Start>& starts) {
+    for (Start& start : starts) {
+        if (!start.ended) {
+            ::kill(start.pid, SIGKILL);
+            reap(start);
+        }
+        QFile::remove(start.errPath);
+    }
 }
 
 TEST(SimultaneousStarts, EveryRoundLeavesExactlyOneProgramAndTheOthersBringItForward) {
@@ -153,26 +177,18 @@
                 survivor = &start;
                 continue;
             }
-            EXPECT_EQ(start.exitCode, 0) << contentOfFile(start.errPath).constData();
-            EXPECT_EQ(contentOfFile(start.errPath), QByteArray());  // it came to the front
+            EXPECT_EQ(start.exitCode, 0) << start.errText().constData();
+            EXPECT_EQ(start.errText(), QByteArray());  // it came to the front
         }
         EXPECT_EQ(ended, count - 1);
         ASSERT_NE(survivor, nullptr) << "no program is left";
         // The one left holds both locks: it runs with its main window on the data file.
-        const QByteArray pid = QByteArray::number(survivor->pid) + '\n';
-        EXPECT_TRUE(contentOfFile(dataLock.toStdString()).startsWith(pid))
-            << contentOfFile(survivor->errPath).constData();
-        EXPECT_TRUE(contentOfFile(instanceLock.toStdString()).startsWith(pid));
+        EXPECT_TRUE(isHeldBy(dataLock, *survivor)) << survivor->errText().constData();
+        EXPECT_TRUE(isHeldBy(instanceLock, *survivor));
         ::kill(survivor->pid, SIGTERM);
         EXPECT_EQ(waitForEnds(starts, count), count);
-        EXPECT_EQ(survivor->exitCode, 0) << contentOfFile(survivor->errPath).constData();
-        for (Start& start : starts) {
-            if (!start.ended) {
-                ::kill(start.pid, SIGKILL);
-                reap(start);
-            }
-            QFile::remove(QString::fromStdString(start.errPath));
-        }
+        EXPECT_EQ(survivor->exitCode, 0) << survivor->errText().constData();
+        clearAway(starts);
         if (testing::Test::HasFailure()) {
             break;  // one failed round tells it all
         }
